The rule that words a taken key, meaning held by a running instance, taken by a known configuration line or else taken by some holder, is written out separately for Super+Tab and for the custom hot key. State it once, so the two descriptions cannot drift apart, and keep every text as it is.

Both `WinTabHolderText` and `HotKeyHolderText` decide in the same order what to say in their `khOtherProgram` case. If `RunningInstance` is set, the answer is `sHeldByRunning`. Otherwise `sTakenBy` is filled with the configuration line, if there is one, and failing that with the result of `Holder`. The only differences are which field supplies the line, `WinTabTakenBy` or `HotKeyTakenBy`, and the flag passed to `Holder`: `BindsWinTabByDefault` for Super+Tab, and a plain `false` for the custom hot key. Changing the order or the wording in one copy would leave the other behind without any warning.

I move the decision into a file-local helper, `TakenText`, which takes the report, the line that may name the binding, and the flag. Folding the two whole functions into one is the bigger alternative, but their switches are not the same. `HotKeyHolderText` treats `khLeftSuperAlone` like `khOtherProgram`, while `WinTabHolderText` gives it the separate sentence `sLeftSuperTaken`. A merged function would need more parameters just to keep that difference, so I share the part that really is equal and leave the `khLeftSuperAlone` case of Super+Tab alone.

Take a custom hot key held by another program, with `RunningInstance` false, `HotKeyTakenBy` empty and `WindowManager` set to "Openbox". Today `Holder` gets `false` and returns `sAnotherProgramWindowManager` filled with "Openbox", which then goes into `sTakenBy`. `TakenText` builds the same text through the same two sentences. For Super+Tab with `WinTabTakenBy` set to "bindsym Mod4+Tab exec foo", both forms put that line into `sTakenBy` and do not call `Holder`.

One small difference is that `BindsWinTabByDefault` now runs before the other two checks, even when its answer goes unused. It only looks up the window manager's name, so no text depends on that. A test should pin down the precedence for both keys: a running instance wins over a configuration line, and a configuration line wins over the window manager's name. The command-line tool and the status texts use these two functions, and their signatures do not change.

@@ -183,6 +183,17 @@
     return Say(texts, sAnotherProgramWindowManager, {windowManager});
 }
 
+// A key that another program holds: the running Zorvane, else the configuration line that binds
+// the key (takenBy) where it is known, else the holder as Holder() names it.
+std::string TakenText(const THotKeyReport& report, const std::string& takenBy, bool windowManagerHoldsIt,
+                      const HotKeyTexts& texts) {
+    if (report.RunningInstance)
+        return Say(texts, sHeldByRunning);
+    const std::string holder =
+        takenBy.empty() ? Holder(report.WindowManager, windowManagerHoldsIt, texts) : takenBy;
+    return Say(texts, sTakenBy, {holder});
+}
+
 bool BindsWinTabByDefault(const std::string& windowManager) {
     const KnownWindowManager* known = FindWindowManager(windowManager);
     return known != nullptr && known->bindsWinTab;
@@ -237,12 +248,7 @@
     case KeyHolder::khNobody:
         return Say(texts, sFree);
     case KeyHolder::khOtherProgram:
-        if (report.RunningInstance)
-            return Say(texts, sHeldByRunning);
-        if (!report.WinTabTakenBy.empty())
-            return Say(texts, sTakenBy, {report.WinTabTakenBy});
-        return Say(texts, sTakenBy,
-                   {Holder(report.WindowManager, BindsWinTabByDefault(report.WindowManager), texts)});
+        return TakenText(report, report.WinTabTakenBy, BindsWinTabByDefault(report.WindowManager), texts);
     case KeyHolder::khLeftSuperAlone:
         return Say(texts, sLeftSuperTaken,
                    {Holder(report.WindowManager, FindWindowManager(report.WindowManager) != nullptr, texts)});
@@ -263,11 +269,7 @@
         return Say(texts, sFree);
     case KeyHolder::khOtherProgram:
     case KeyHolder::khLeftSuperAlone:
-        if (report.RunningInstance)
-            return Say(texts, sHeldByRunning);
-        if (!report.HotKeyTakenBy.empty())
-            return Say(texts, sTakenBy, {report.HotKeyTakenBy});
-        return Say(texts, sTakenBy, {Holder(report.WindowManager, false, texts)});
+        return TakenText(report, report.HotKeyTakenBy, false, texts);
     }
     return {};
 }
